When choosing an action from the message list's menu fails in the pack screen tests, the result is a bare false, whether the menu didn't open, the action was missing or disabled, the keys couldn't reach it, or a popup stayed open. The test output should name the action and the cause, so a failed run can be diagnosed from its log.

choose() has four exits that can give false: openMenu() finds no menu, the action is missing or disabled, Down doesn't make it the active action, or a popup is still active when the final wait runs out. The comment above the code lists these causes, but the return value merges them. A test that checks the result can probably report only that the call was false, so finding the cause means running it again under a debugger.

I want choose() itself to say what went wrong, because only it knows which step failed. Returning a reason string instead of bool would also work, but every caller would then have to change its check for the sake of the failure path. Keeping the bool and emitting a qWarning just before each false leaves the callers alone, and Qt Test writes such warnings to the log of the running test. A small local lambda, fail, prints the action's text with the reason and returns false, so each exit stays a single return. The action text is Japanese, so I pass it through qUtf8Printable, which is the encoding qWarning expects for %s.

The missing and disabled cases share one condition today. I split them because they point to different faults: a changed menu text in one case, a wrong enabled state in the other. For 書き出し… in a menu where it is disabled, the present code returns false and says nothing; the new code returns false after the warning "書き出し…: disabled in the menu". If the menu has no such action, the warning ends in "not in the menu" instead.

The success path does not change: the keys, the click and the wait for the popup to close are as before, true is still the result, and fail prints nothing. The final wait becomes a condition so that its timeout gets its own reason. No new test is needed, since these messages appear only when a check is already failing. The comment should mention the warning, so that a reader knows where to look.

@@ -123,12 +123,18 @@
 bool choose(const QString &how, const QString &text)
 {
     // False covers a menu that didn't open, an action that is missing or disabled, one the keys
-    // can't reach, and a popup that stays open. Queue the answers for the boxes before calling,
-    // since the action may ask for them before this returns.
+    // can't reach, and a popup that stays open; a warning in the test's output says which. Queue
+    // the answers for the boxes before calling, since the action may ask for them before this
+    // returns.
+    const auto fail = [&text](const char *why) {
+        qWarning("%s: %s", qUtf8Printable(text), why);
+        return false;
+    };
     QMenu *menu = openMenu();
-    if (!menu) return false;
+    if (!menu) return fail("no menu opened");
     QAction *action = actionOf(menu, text);
-    if (!action || !action->isEnabled()) return false;
+    if (!action) return fail("not in the menu");
+    if (!action->isEnabled()) return fail("disabled in the menu");
     if (how == u"click") {
         // actionGeometry() is in the menu's own coordinates, the ones the mouse calls take. The
         // move puts the pointer on the action before the press.
@@ -140,10 +146,12 @@
         // Down never reaches from looping for ever; the check after the loop reports it.
         for (int i = 0; i < 4 && menu->activeAction() != action; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction() != action) return false;
+        if (menu->activeAction() != action) return fail("not reached with the Down key");
         QTest::keyClick(menu, Qt::Key_Return);
     }
-    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        return fail("a popup is still open after the choice");
+    return true;
 }
 
 // Qt keeps the current item apart from the selection, so an item counts as chosen only when it is
